The splitter checks for the start-up window call the bar's press and release handlers directly. A bar that stopped passing on the mouse, or reported its position in the wrong unit, would still pass. These tests are meant to show the window as the operator works it, so the bar should be dragged down, dragged back up and dragged too far with mouse events, in a test separate from the maximized layout. We also want tests that clicking a request row with the mouse fills the lower list, and that clicking the two option buttons switches the upper list to articles and back.

The splitter part of MaximizedLayoutAndTheSplitter works entirely through slots. It calls picNivel_MouseUp(300) once without a press, then picNivel_MouseDown() and picNivel_MouseUp(300), and finally a release at -antes - 3000. That proves the window's arithmetic, but it proves nothing about the bar. The operator never calls a slot: he presses a button over a widget, and the widget has to turn that into its own signals.

The path from the widget to the window has three links. PicNivel overrides mousePressEvent and mouseReleaseEvent, it emits MouseDown and MouseUp(int yTwips), and the window reacts to those signals. The argument of MouseUp is the pointer's vertical position at release, in twips from the bar's top, while Qt delivers that position in pixels. So there is an override, a unit conversion and a connection, and the present calls enter after all three.

A concrete value shows the gap. At 96 DPI a pixel is 15 twips, so a drag of 300 twips is a release 20 pixels below the bar's top. Suppose the bar forwarded the raw 20 instead of 300. The present lines still pass, because they hand 300 to the slot themselves. With real events the upper list grows by only 20 twips where 300 are expected. The difference of 280 is far beyond what Cerca tolerates, which is two pixels or 30 twips at that resolution, so the check fails as it should.

I therefore send real QMouseEvent objects to the widget. A small static helper in the fixture, Raton, takes the widget, the event type and a point in the widget's pixels, and delivers a left-button event with QApplication::sendEvent. On a release it reports no buttons as still held, which is what Qt does after the last button goes up. It builds the event with both a local and a global position, because that constructor exists in Qt 5 and Qt 6 alike.

QTest::mousePress and its relatives would be the obvious alternative. They need the Qt Test module, and I would have to check whether this test program links it. No build file should have to change for this, and QApplication is already in use here, so a few lines around sendEvent are the cheaper choice. Emitting MouseDown and MouseUp from the test would cover the connection but still skip the overrides and the conversion.

I also take the splitter out of the layout test. The two subjects only share a window, and the drag currently starts from whatever size the preceding resize checks left behind. A separate test starts from a freshly maximized window, so a failure there points at the bar. The layout test keeps its geometry checks and the restore-to-maximized check that follows the drag, and I rename it to MaximizedLayout because its old name would no longer be true.

The cases in the moved part all stay. A release without a press must leave things where they were, and the new test checks the lower list and the caption there as well as the upper list's height. Arrastrando must be true between press and release and false afterwards. After 300 twips down, the upper list, the lower list's top and the caption must each have moved by 300, and the lower list's height must still equal the tab's height less the upper list's height less 1000.

Dragging upwards by an acceptable amount is new. At the moment the only negative value is the one meant to be refused, so a bar that lost the sign of a position above its own top could go unnoticed. Releasing at -300 after the first drag must bring the three positions back to where the test found them. At 96 DPI that is a release 20 pixels above the bar, and the upper list goes from cab + 300 back to cab.

The refused drag keeps its meaning with a release at -cab - 3000. If the upper list is 5000 twips high, the pointer ends 8000 twips above the bar, and the requested height would be about -3000. The present check looks only at the upper list's height, although the comment beside it says that the rest follows the height the list has. I now check the lower list's top and the caption in the same step, so that sentence is tested too.

Because the same three comparisons are needed four times, I put them in a local lambda, corridas, which takes the expected displacement and a word for SCOPED_TRACE. The lower height gets its own short lambda, since it is a formula over current sizes and not a displacement from the start. I keep Cerca and its tolerance as they are: converting 300 twips to whole pixels may round at other resolutions, and two pixels absorb that.

The same reasoning applies to the other two things the operator does constantly on this tab. He clicks a request to see its articles, and he switches between the view by request and the view by article. The existing checks probably reach those through LvwCab_ItemClick and optArticulos_Click as well, which leaves the widgets' own signals untested. I add one short test for each next to the results test.

For the row I send a press and a release to the list's viewport, since that is the widget that receives mouse input in a Qt item view. The vertical position comes from visualItemRect of the first row, and the horizontal one from the header section of column 6, the request number. I avoid the first column because a check box may sit there, and a click on it could mean something else. The lower list must be empty before the click and filled after it, and the clicked row must be the selected one.

For the options, click() on the radio button is enough. It goes through the button's checked state and its signals, and QRadioButton's own mouse handling is Qt's concern, unlike that of our bar. After optArticulos the row for TORN-M8X20 with order 000100000123X must be in the upper list. After optUsuarios the request numbers must be the ones seen at the start. I sort both lists before comparing them, because the test is about which requests come back and not about their order.

What remains to be confirmed is that the window connects these widgets in its constructor, which is very probably so, since the operator could not work otherwise. I leave CmdSalir out deliberately. Ending the program raises app::Ended in these tests, and an exception should not travel through Qt's signal delivery. No program code changes, and the tests that call slots directly elsewhere can stay, because they check results and not input.

@@ -1,5 +1,6 @@
 // The start-up window as the operator sees it: on the demo database, its
-// layout when maximized, the splitter between the two lists, and a picture.
+// layout when maximized, the splitter between the two lists dragged with the
+// mouse, its rows and options clicked, and a picture.
 #include "QuelvoFixture.h"
 
 #include "support/Screenshot.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -65,6 +67,15 @@
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE id = ") + QString::number(acceso), *cnn);
         return rs.EOF_() ? QVariant(QStringLiteral("<sin fila>")) : rs.Value(QStringLiteral("EGRESO"));
+    }
+    // A left-button press or release at a point of a widget (its pixels), as
+    // the operator's mouse sends it.
+    static void Raton(QWidget *w, QEvent::Type tipo, const QPoint &p)
+    {
+        const bool suelta = tipo == QEvent::MouseButtonRelease;
+        QMouseEvent ev(tipo, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton,
+                       suelta ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &ev);
     }
     // Twips compared to one pixel's worth.
     static void Cerca(int real, int esperado, const char *que)
@@ -106,7 +117,42 @@
     EXPECT_TRUE(ops->boxes.empty());
 }
 
-TEST_F(Ventana, MaximizedLayoutAndTheSplitter)
+TEST_F(Ventana, TheOptionButtonsSwitchTheUpperListWhenClicked)
+{
+    FrmQuelvo &w = QuelvoTest::Ventana();
+    QStringList antes = Columna(w.LvwCab, 6);
+    ASSERT_TRUE(antes.contains("000100000001X"));
+
+    w.optArticulos->click();
+    EXPECT_TRUE(w.optArticulos->isChecked());
+    EXPECT_NE(Fila(w.LvwCab, 1, "TORN-M8X20", 12, "000100000123X"), nullptr);
+
+    // Back to the requests: the same ones as at the start.
+    w.optUsuarios->click();
+    EXPECT_TRUE(w.optUsuarios->isChecked());
+    QStringList despues = Columna(w.LvwCab, 6);
+    antes.sort();
+    despues.sort();
+    EXPECT_EQ(despues, antes);
+    EXPECT_TRUE(ops->boxes.empty());
+}
+
+TEST_F(Ventana, ARowClickedWithTheMouseShowsItsArticlesBelow)
+{
+    FrmQuelvo &w = Maximizada();
+    ASSERT_GT(w.LvwCab->Count(), 0);
+    EXPECT_EQ(w.LvwDet->Count(), 0);
+    vb::ListItem *fila = w.LvwCab->Item(1);
+    // On the request number, clear of a check box in the first column.
+    const QPoint p(w.LvwCab->header()->sectionViewportPosition(6) + 3, w.LvwCab->visualItemRect(fila).center().y());
+    Raton(w.LvwCab->viewport(), QEvent::MouseButtonPress, p);
+    Raton(w.LvwCab->viewport(), QEvent::MouseButtonRelease, p);
+    EXPECT_EQ(w.LvwCab->SelectedItem(), fila);
+    EXPECT_GT(w.LvwDet->Count(), 0);
+    EXPECT_TRUE(ops->boxes.empty());
+}
+
+TEST_F(Ventana, MaximizedLayout)
 {
     FrmQuelvo &w = Maximizada();
     ASSERT_TRUE(w.isMaximized());
@@ -134,29 +180,55 @@
     EXPECT_GT(w.LvwCab->Count(), 0);
     Cerca(vb::Width(w.SSTab1), vb::PixelsToTwipsX(w.centralWidget()->width()) - 100, "tab width after the change");
 
-    // Dragging the bar 300 twips down.
-    const int cab = vb::Height(w.LvwCab), det = vb::Top(w.LvwDet), lbl = vb::Top(w.lblDet);
-    w.picNivel_MouseUp(300);  // without a press first nothing moves
-    Cerca(vb::Height(w.LvwCab), cab, "no drag");
-    w.picNivel_MouseDown();
-    EXPECT_TRUE(w.Arrastrando);
-    w.picNivel_MouseUp(300);
-    EXPECT_FALSE(w.Arrastrando);
-    Cerca(vb::Height(w.LvwCab), cab + 300, "upper after drag");
-    Cerca(vb::Top(w.LvwDet), det + 300, "lower after drag");
-    Cerca(vb::Top(w.lblDet), lbl + 300, "caption after drag");
-    Cerca(vb::Height(w.LvwDet), vb::Height(w.SSTab1) - vb::Height(w.LvwCab) - 1000, "lower height after drag");
-    // A height the list refuses leaves it as it was; the rest follows the height it has.
-    const int antes = vb::Height(w.LvwCab);
-    w.picNivel_MouseDown();
-    w.picNivel_MouseUp(-antes - 3000);
-    Cerca(vb::Height(w.LvwCab), antes, "refused height");
-
     // Restored to normal size, the window maximizes itself again.
     w.setWindowState(Qt::WindowNoState);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     EXPECT_TRUE(w.isMaximized());
+    EXPECT_TRUE(ops->boxes.empty());
+}
+
+TEST_F(Ventana, TheSplitterBarFollowsTheMouse)
+{
+    FrmQuelvo &w = Maximizada();
+    ASSERT_TRUE(w.isMaximized());
+    const int cab = vb::Height(w.LvwCab), det = vb::Top(w.LvwDet), lbl = vb::Top(w.lblDet);
+    // The lists and the caption stand `y` twips from where they started.
+    auto corridas = [&](int y, const char *que) {
+        SCOPED_TRACE(que);
+        Cerca(vb::Height(w.LvwCab), cab + y, "upper height");
+        Cerca(vb::Top(w.LvwDet), det + y, "lower top");
+        Cerca(vb::Top(w.lblDet), lbl + y, "caption top");
+    };
+    auto altoInferior = [&](const char *que) {
+        Cerca(vb::Height(w.LvwDet), vb::Height(w.SSTab1) - vb::Height(w.LvwCab) - 1000, que);
+    };
+    const QPoint agarre(w.picNivel->width() / 2, 1);
+    // The pointer `y` twips below the bar's top (above it when negative).
+    auto a = [&](int y) { return QPoint(agarre.x(), vb::TwipsToPixelsY(y)); };
+
+    // Without a press first nothing moves.
+    Raton(w.picNivel, QEvent::MouseButtonRelease, a(300));
+    corridas(0, "no drag");
+
+    // 300 twips down.
+    Raton(w.picNivel, QEvent::MouseButtonPress, agarre);
+    EXPECT_TRUE(w.Arrastrando);
+    Raton(w.picNivel, QEvent::MouseButtonRelease, a(300));
+    EXPECT_FALSE(w.Arrastrando);
+    corridas(300, "dragged down");
+    altoInferior("lower height after dragging down");
+
+    // And back up: the release is above the bar.
+    Raton(w.picNivel, QEvent::MouseButtonPress, agarre);
+    Raton(w.picNivel, QEvent::MouseButtonRelease, a(-300));
+    corridas(0, "dragged back up");
+    altoInferior("lower height after dragging up");
+
+    // A height the list refuses leaves it as it was; the rest follows the height it has.
+    Raton(w.picNivel, QEvent::MouseButtonPress, agarre);
+    Raton(w.picNivel, QEvent::MouseButtonRelease, a(-cab - 3000));
+    corridas(0, "refused height");
     EXPECT_TRUE(ops->boxes.empty());
 }
 
